When pppd's output holds a refused PAP or CHAP login followed by an accepted one, the log check still reports an authentication failure. A dial that is hung up after its login was accepted can then be blamed on the user's credentials, which sends people off to change a correct password. The most recent answer to our login should decide. Logs holding only refusals must still count as authentication failures.

LogShowsAuthenticationFailure searches the whole log for "PAP authentication failed" or "CHAP authentication failed" and returns true if either occurs anywhere. It never looks at what comes after the match. That is right for a log with a single login attempt, but one pppd run can go through authentication more than once, for instance when it retries or when the link is renegotiated. pppd reports an accepted login with the same wording ending in "succeeded", and the function ignores that text completely.

The result matters because the engine passes the process's log text along with the exit status when pppd exits by itself, and the log is consulted where the status alone is ambiguous. That is probably the hang-up status, kExitHangup. If the login was refused once, then accepted, and the link was hung up later, the user is told the credentials are wrong although the peer has just taken them.

Take the log "CHAP authentication failed\nCHAP authentication succeeded\n". Today the second search finds its text at position 0 and the function returns true. With the new comparison the refusal ends at position 26 and the acceptance at position 56, so the function returns false. With the two lines swapped, the acceptance ends at 29 and the refusal at 56, so the answer stays true, which is correct because the later refusal is what counts. A log holding only a refusal compares a positive end with 0 and is still true, while a log with neither text compares 0 with 0 and is still false.

I want one helper that gives the end of the last occurrence of any text in a small table, and to compare its result for the refusals with its result for the acceptances. Simply returning false whenever an acceptance appears would be shorter, but it would hide a refusal that follows an earlier success, such as a later CHAP challenge that fails. Pairing each protocol with its own success text would also fall short, because a peer may refuse CHAP and then accept PAP, so the order has to be judged across both protocols. Using the end rather than the start of a match lets 0 stand for "not found", since no match of a non-empty text can end there. MS-CHAP needs no entries of its own, because its messages contain the CHAP texts.

The signature stays as it is, so callers need no change. The helper needs std::max and std::size_t, hence two more standard headers. A test should pin down refusal then acceptance, acceptance then refusal, and a CHAP refusal followed by a PAP acceptance, preferably through the hang-up status as well as through the function itself. Cases with a lone refusal should keep their present expectations.

@@ -2,7 +2,9 @@
 
 #include "platform/ras/RasApi.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pppd {
 
@@ -35,12 +37,39 @@
 
 constexpr int kExitHangup = 16;
 
+using LoginTexts = std::array<std::string_view, 2>;
+
+// What pppd writes when the peer answers our login. The CHAP texts are
+// part of the MS-CHAP ones.
+constexpr LoginTexts kLoginRefused{
+    "PAP authentication failed",
+    "CHAP authentication failed",
+};
+constexpr LoginTexts kLoginAccepted{
+    "PAP authentication succeeded",
+    "CHAP authentication succeeded",
+};
+
+// Where the last occurrence of any of `texts` in `log` ends; 0 when there
+// is none.
+std::size_t EndOfLast(const LoginTexts& texts, std::string_view log)
+{
+    std::size_t end = 0;
+    for (const std::string_view text : texts) {
+        const std::size_t start = log.rfind(text);
+        if (start != std::string_view::npos)
+            end = std::max(end, start + text.size());
+    }
+    return end;
+}
+
 } // namespace
 
 bool LogShowsAuthenticationFailure(std::string_view log)
 {
-    return log.find("PAP authentication failed") != std::string_view::npos ||
-           log.find("CHAP authentication failed") != std::string_view::npos;
+    // The log can hold several logins, by either protocol: the last answer
+    // counts, so a refusal before an accepted login is no failure.
+    return EndOfLast(kLoginRefused, log) > EndOfLast(kLoginAccepted, log);
 }
 
 std::uint32_t DialErrorForExit(int status, std::string_view log)
